When the A–Z rail is too short for every letter that has values, it keeps an even selection of them and says nothing about the rest. A user who sees A, C, E cannot tell whether B is empty or was only dropped for lack of room.

The rail should show, next to each letter it draws, that further letters with values follow without a row of their own, and roughly how many. A rail that has room for all its letters should look as it does today. The choice of letters and where a press jumps must not change.

A rail has three states, and `shown_letters` decides between them. If the height gives room for all 27 letters at `MIN_LETTER_ROW_PX` each, which takes 243 pixels, all of them are returned. If not, only letters held by the index are kept. If even those are too many, the last loop picks `available.at(qsizetype(row) * available.size() / rows)` for each row and drops the others.

The third state is where information is lost. The function returns bare letters, so `paintEvent` receives a list with no trace of what was dropped. It draws each letter bright or dimmed depending on `_index.contains`, and on a thinned rail every letter is bright. A missing letter therefore looks the same whether the list has no values under it or the rail had no room for it.

Take an index that holds all 27 letters on a rail 120 pixels high. `height / MIN_LETTER_ROW_PX` gives 13 rows, and the positions picked are 0, 2, 4 and so on up to 24. The rail reads A, C, E and so on to Y. B is gone although it has values, and so are Z and "#" at the end, and the user gets no hint of it.

The count I need is already implied by the selection formula. Row `row` stands for the letters from `row * size / rows` up to, but not including, `(row + 1) * size / rows`, and it draws the first of them. The rest of that share is what the row leaves out. In the example, rows 0 to 11 each leave out one letter, and row 12 covers positions 24 to 26, so Y leaves out two.

So I want one function that lays out the rail and returns both facts per row, the letter and the number left out. I call it `rail_rows` and keep it local to this source file. `shown_letters` then only copies the letters out of it. Painting uses the full rows, so the dots cannot drift from the selection that they describe.

The alternative is to leave `shown_letters` alone and let `paintEvent` compare its result with the index, counting held letters between two neighbours. That needs a second walk through the alphabet and a special case for the last row, and it reconstructs something the selection has just computed. Returning the count from the place that makes the choice is simpler.

The same formula also covers the other two states. When there is room for each candidate letter, the number of rows equals the number of letters, every share is exactly one letter, and the count left out is 0. That lets me fold the early returns into one loop over either `LETTERS()` or the held letters. With no room for a row, or no held letters on a short rail, the row count is 0, the loop does not run, and there is no division by zero.

The held letters still have to be collected in rail order rather than in map order, because "#" sorts before "A" by code point. I keep that walk in a small helper, `held_letters`, and ask the index directly with `contains` instead of searching a list of its keys. The result is the same.

For the mark I choose a column of small dots at the right edge of the row, one dot per letter left out, in the same colour as available letters because those letters do have values. A bullet in a row of its own would use up rows exactly when they are scarce, and it would break the rule that each row is a letter that can be pressed. The rail is 18 pixels wide and the letters are drawn centred at 7 points, so the right edge is probably clear of even the widest letter. A much larger font scale could bring the two closer, which is worth a look on screen.

The dots have a radius of 1 pixel, and their centres are 3 pixels apart. A row is at least 9 pixels high, since the row count is the height divided by 9 and rounded down, so three dots always fit. Beyond what the row has room for, further dots are simply not drawn. A rail 9 pixels high with all 27 letters held has one row, A, which leaves out 26 letters and shows three dots. That is why the count is only approximate for large numbers. I stack the dots upwards from the bottom of the row, because the letters they stand for come after the one drawn.

A less regular case shows why the count is useful. With A to J held and a height of 60, there are 6 rows and 10 letters. The present code picks positions 0, 1, 3, 5, 6 and 8, which gives A, B, D, F, G, I. The new code picks the same letters, with 0, 1, 1, 0, 1 and 1 left out. A and F get no dots, so the user can see that A is followed directly by B, while B hides one more letter.

Hit testing needs no new behaviour. `letter_at` divides the position by the row height, and the dots lie inside their own row, so a press on them gives the letter of that row as it does now. I considered letting a press on the lower part of a row reach a hidden letter, but then a press would land on a letter that is not drawn there. I only add a comment in `letter_at` that says what a press on the dots means.

In `paintEvent` the text cell keeps its truncated position and its extra pixel, so the letters stay where they are. The dots use the exact fractional row instead, since antialiased ellipses do not need whole pixels. The dot helper turns the pen off and sets a brush. That does not leak into the next letter, because the loop sets the pen again before each `drawText`, and the brush has no effect on text.

Tests should pin that `shown_letters` still returns the same letters, including the A, B, D, F, G, I case, and that the row count on a rail of zero height is still zero. For the dots, a test can render a 60-pixel rail that holds A to J and look at the strip near x = 16. The second row, from y = 10 to 20, should have a bright dot centred at y = 18.5, and the first row should have none there. A rail of 243 pixels with the same index should show no dots at all.

@@ -1,9 +1,11 @@
 /*
  * Sorts list values into letter buckets and draws them as a rail that turns mouse positions into
  * list rows. `build_letter_index` maps each bucket to its first row, and the widget keeps that map
- * as its only state. Painting and hit testing both derive their rows from `shown_letters` and
- * `_row_height`, so a press lands on the letter drawn there. `_jump_from` then moves to the
- * nearest letter with values before it emits the row.
+ * as its only state. `rail_rows` lays out the rail: the letter of each row, and how many letters
+ * with values the row leaves out, which painting marks with dots. Painting uses these rows, hit
+ * testing gets the same letters through `shown_letters`, and both use `_row_height`, so a press
+ * lands on the letter drawn there. `_jump_from` then moves to the nearest letter with values
+ * before it emits the row.
  */
 #include "ui/sidebar/az_index_bar.h"
 
@@ -11,10 +13,55 @@
 #include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
 namespace az_index {
+
+namespace {
+
+// One row of the rail: the letter drawn there, and how many letters with values come after it
+// without a row of their own.
+struct RailRow {
+    QChar letter;
+    int left_out = 0;
+};
+
+// The letters that `index` holds, in the rail's order.
+QList<QChar> held_letters(const LetterIndex& index)
+{
+    QList<QChar> held;
+    // Walks the rail's order because the map's keys sort by code point, which would put "#" before
+    // "A".
+    for (const QChar letter : LETTERS())
+        if (index.contains(letter))
+            held << letter;
+    return held;
+}
+
+// The rows of a rail of `height` pixels, from top to bottom. Both the letters shown and the dots
+// beside them come from here, so they always agree.
+QList<RailRow> rail_rows(const LetterIndex& index, int height)
+{
+    // All 27 letters need 27 * 9 = 243 pixels.
+    const int capacity = std::max(0, height / MIN_LETTER_ROW_PX);
+    const QList<QChar> letters = capacity >= LETTERS().size() ? LETTERS() : held_letters(index);
+    const qsizetype count = std::min<qsizetype>(capacity, letters.size());
+    QList<RailRow> rows;
+    rows.reserve(count);
+    for (qsizetype row = 0; row < count; ++row) {
+        // Each row stands for an even share of the letters and draws the first of them. With room
+        // for all the letters, every share is a single letter and nothing is left out.
+        const qsizetype first = row * letters.size() / count;
+        const qsizetype next = (row + 1) * letters.size() / count;
+        rows.append(RailRow{letters.at(first), static_cast<int>(next - first - 1)});
+    }
+    return rows;
+}
+
+} // namespace
 
 const QList<QChar>& LETTERS()
 {
@@ -93,22 +140,11 @@
 
 QList<QChar> shown_letters(const LetterIndex& index, int height)
 {
-    // All 27 letters need 27 * 9 = 243 pixels.
-    const int rows = std::max(0, height / MIN_LETTER_ROW_PX);
-    if (rows >= LETTERS().size())
-        return LETTERS();
-    const QList<QChar> held = index.keys();
-    QList<QChar> available;
-    // Walks the rail's order because the map's keys sort by code point, which would put "#" before
-    // "A".
-    for (const QChar letter : LETTERS())
-        if (held.contains(letter))
-            available << letter;
-    if (available.size() <= rows)
-        return available;
+    const QList<RailRow> rows = rail_rows(index, height);
     QList<QChar> shown;
-    for (int row = 0; row < rows; ++row)
-        shown << available.at(qsizetype(row) * available.size() / rows);
+    shown.reserve(rows.size());
+    for (const RailRow& row : rows)
+        shown << row.letter;
     return shown;
 }
 
@@ -139,11 +175,38 @@
     if (letters.isEmpty())
         letters = az_index::LETTERS();
     const double row_height = _row_height(letters.size());
+    // The dots for left-out letters lie inside their row, so a press on them gives the letter
+    // drawn in that row.
     const int row = row_height > 0 ? static_cast<int>(std::floor(y / row_height)) : 0;
     // A drag can leave the widget and report a position above or below it; the clamp holds it to
     // the first or last letter.
     return letters.at(std::clamp(row, 0, static_cast<int>(letters.size()) - 1));
 }
+
+namespace {
+
+constexpr double DOT_RADIUS_PX = 1.0;
+// From one dot's centre to the next; three dots fit into a row of the minimum height.
+constexpr double DOT_PITCH_PX = 3.0;
+// Clear space between the dots and the rail's right edge.
+constexpr double DOT_MARGIN_PX = 1.0;
+
+// Draws one dot per left-out letter at the right edge of `row`, as many as the row has room for.
+// They stack upwards from the bottom because the letters they stand for follow the drawn one.
+void draw_left_out_dots(QPainter& painter, const QRectF& row, int left_out, const QColor& colour)
+{
+    const int room = static_cast<int>(row.height() / DOT_PITCH_PX);
+    const int dots = std::min(left_out, room);
+    const double x = row.right() - DOT_MARGIN_PX - DOT_RADIUS_PX;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (int dot = 0; dot < dots; ++dot) {
+        const double y = row.bottom() - (dot + 0.5) * DOT_PITCH_PX;
+        painter.drawEllipse(QPointF(x, y), DOT_RADIUS_PX, DOT_RADIUS_PX);
+    }
+}
+
+} // namespace
 
 void AZIndexBar::paintEvent(QPaintEvent*)
 {
@@ -156,15 +219,19 @@
 
     const QColor available(az_index::AVAILABLE_COLOUR);
     const QColor dimmed(az_index::DIMMED_COLOUR);
-    const QList<QChar> letters = shown_letters();
-    const double row_height = _row_height(letters.size());
-    for (int i = 0; i < letters.size(); ++i) {
+    const QList<az_index::RailRow> rows = az_index::rail_rows(_index, height());
+    const double row_height = _row_height(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const az_index::RailRow& row = rows.at(i);
         // The extra pixel makes up for the truncated row height, so neighbouring cells overlap
         // instead of leaving gaps.
         const QRect cell(0, static_cast<int>(i * row_height), width(),
                          static_cast<int>(row_height) + 1);
-        painter.setPen(_index.contains(letters.at(i)) ? available : dimmed);
-        painter.drawText(cell, Qt::AlignCenter, QString(letters.at(i)));
+        painter.setPen(_index.contains(row.letter) ? available : dimmed);
+        painter.drawText(cell, Qt::AlignCenter, QString(row.letter));
+        // The dots take the exact row, without the extra pixel, so they stay inside it.
+        draw_left_out_dots(painter, QRectF(0, i * row_height, width(), row_height), row.left_out,
+                           available);
     }
 }
 
